The code that feeds a program's standard input carries two pieces of logic twice. The immediate attempt in write() and the loop in _write_all() each interpret the result of ::write for themselves. The no-thread fallback in write() and the writer loop in _run() each spell out how a chunk leaves the queue and is written with the lock released. A later correction to one copy can easily miss the other. Each of these should be stated once, with no change in what callers observe: byte order, queued(), accepting(), and how soon an abandoned writer gives up.

The class has two ways of getting bytes into the pipe. write() first tries on the caller's thread while it holds the lock, and _write_all() later pushes a queued chunk through with the lock released. Both call ::write and then sort the outcome into the same cases: some bytes were taken, the call was interrupted, the pipe has no room, or the pipe is broken. That sorting is written out twice.

The two copies do not even look alike. In write(), EINTR and EAGAIN are separate branches, one ending in continue and the other in break. In _write_all(), both errors share one branch, with a nested test of errno to decide whether to poll. A reader has to work through both to see that they agree, including on the odd case where ::write returns 0 for a non-empty buffer, which both treat as a failure.

The second duplication concerns the lock. When no writer thread can be started, write() takes the front chunk off the queue, sets writing_, unlocks, calls _write_all(), locks again and clears writing_. _run() goes through the same sequence for each chunk. The order matters, because writing_ has to be set before the lock is released and cleared only after it is held again. Otherwise another caller could find writing_ false and use fd_ while a chunk is still being written. An ordering rule like that should stand in one place.

For the first duplication I want a function that makes exactly one ::write call, cuts the bytes that were taken from the front of the view, and returns one of three results: go on, full or broken. An interrupted call counts as go on, since both callers simply try again. A return value of 0 falls through to broken, as it does today.

The tempting alternative is a function that loops until the pipe is full or the data is gone. It would suit write(), but it would change _write_all(), which tests abandoned_ before every single ::write. With a large chunk and a fast reader, a looping function could go on writing for a while after abandon() had been called. Making one call per invocation leaves the loops with the callers, so that test stays exactly where it is.

What each caller does with the result remains its own business. write() stops on full and lets the remaining bytes go on to the queue, while on broken it sets failed_ and resets fd_. _write_all() polls for at most ABANDON_CHECK_MS, which is 100 milliseconds, when the pipe is full, and returns false when it is broken. These policies really do differ, so I would not pull them into the shared part.

For the second duplication I want a function that receives the lock, the queue, the writing flag and a callable that writes the chunk. A private member function would read slightly better, but it would have to be declared in the class definition. A function template in the unnamed namespace keeps the whole change inside the implementation. A lambda created in a member function may call the private _write_all(), so access is not a problem.

The byte accounting must stay outside that function, because the two places differ. The fallback subtracts the chunk's size from queued_bytes_ before writing, whereas _run() subtracts it afterwards, so queued() still counts a chunk that the writer thread is busy with. Merging them would alter what another thread reads from queued() during one of the two writes. Since the chunk then lives inside the shared function, each caller has to read the size from queue_.front() before handing the queue over.

Take a write() of 100000 bytes into an empty pipe that has room for 65536. Today the first ::write takes 65536, the second fails with EAGAIN, the loop breaks, and 34464 bytes are queued. With the new code the first call returns go on and leaves 34464 bytes in the view, the second returns full, the loop ends, and the same 34464 bytes are queued. If the second call failed with EPIPE instead, both versions would set failed_, close the descriptor and return without queueing anything.

For the writer thread, take two queued chunks of 5 and 7 bytes, so that queued_bytes_ is 12. While the first is being written the total stays 12, and afterwards it becomes 7, both now and with the new code. If abandon() arrives during that write, it drops what is still queued, and the test for an empty queue then sets the total to 0 instead of subtracting 5 from a count that has already been reset. That conditional therefore has to survive, with the saved size in place of chunk.size().

The view has to be passed to the single-call function by reference, because the loops depend on it shrinking. fd_.get() should also still be evaluated for each call rather than read once before the loop, so that both paths look at the descriptor as often as they do now. The lock is passed by reference as well, and it is held again on return, which the statements after each call rely on when they update failed_ and queued_bytes_.

The existing tests already use queued(), accepting() and abandon(), and they should pass untouched. The behaviour worth pinning down is that input larger than the pipe's capacity arrives complete and in order, that a closed read end turns accepting() false, and that abandoning a stuck pipe brings queued() to 0. The fallback is harder to reach, since it needs start_detached() to fail, so there I would rely on comparing its order of steps with the present one.

@@ -13,6 +13,40 @@
 
 // How long a stuck writer waits for room before it looks again whether it was abandoned.
 constexpr int ABANDON_CHECK_MS = 100;
+
+// What one ::write to the pipe came to.
+enum class Write_Result {
+    GO_ON,   // some bytes were taken, or a signal interrupted the call
+    FULL,    // the pipe has no room now
+    BROKEN,  // the reader is gone (EPIPE) or the pipe broke
+};
+
+// Calls ::write once and cuts what the pipe took from the front of data.
+Write_Result write_once(int fd, std::string_view& data) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        return Write_Result::GO_ON;
+    }
+    if (n < 0 && errno == EINTR) return Write_Result::GO_ON;
+    if (n < 0 && errno == EAGAIN) return Write_Result::FULL;
+    return Write_Result::BROKEN;
+}
+
+// Takes the front chunk off the queue and passes it to write_chunk with the lock
+// released and writing set; the lock is held again on return. Gives write_chunk's result.
+template <typename Write_Chunk>
+bool write_front(std::unique_lock<std::mutex>& lk, std::deque<std::string>& queue,
+                 bool& writing, Write_Chunk write_chunk) {
+    std::string chunk = std::move(queue.front());
+    queue.pop_front();
+    writing = true;
+    lk.unlock();
+    bool ok = write_chunk(chunk);
+    lk.lock();
+    writing = false;
+    return ok;
+}
 
 }  // namespace
 
@@ -32,19 +66,12 @@
     std::unique_lock lk(mu_);
     if (close_asked_ || failed_ || abandoned_) return;
     if (!writing_ && queue_.empty()) {
-        while (!data.empty()) {
-            ssize_t n = ::write(fd_.get(), data.data(), data.size());
-            if (n > 0) {
-                data.remove_prefix(static_cast<size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                break;
-            } else {
-                failed_ = true;
-                fd_.reset();
-                return;
-            }
+        Write_Result res = Write_Result::GO_ON;
+        while (!data.empty() && res == Write_Result::GO_ON) res = write_once(fd_.get(), data);
+        if (res == Write_Result::BROKEN) {
+            failed_ = true;
+            fd_.reset();
+            return;
         }
         if (data.empty()) return;
     }
@@ -58,14 +85,9 @@
     // No thread to be had: write on the caller's thread after all, which blocks it until
     // the program reads, but loses nothing.
     log_line("cannot start a standard input writer; writing in the session thread");
-    std::string chunk = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= chunk.size();
-    writing_ = true;
-    lk.unlock();
-    bool ok = _write_all(chunk);
-    lk.lock();
-    writing_ = false;
+    queued_bytes_ -= queue_.front().size();
+    bool ok = write_front(lk, queue_, writing_,
+                          [this](std::string_view chunk) { return _write_all(chunk); });
     if (!ok || abandoned_) {
         failed_ = failed_ || !ok;
         fd_.reset();
@@ -112,14 +134,10 @@
     while (true) {
         cv_.wait(lk, [&] { return abandoned_ || failed_ || close_asked_ || !queue_.empty(); });
         if (abandoned_ || failed_ || queue_.empty()) break;
-        std::string chunk = std::move(queue_.front());
-        queue_.pop_front();
-        writing_ = true;
-        lk.unlock();
-        bool ok = _write_all(chunk);
-        lk.lock();
-        writing_ = false;
-        queued_bytes_ = queue_.empty() ? 0 : queued_bytes_ - chunk.size();
+        size_t size = queue_.front().size();
+        bool ok = write_front(lk, queue_, writing_,
+                              [this](std::string_view chunk) { return _write_all(chunk); });
+        queued_bytes_ = queue_.empty() ? 0 : queued_bytes_ - size;
         if (!ok && !abandoned_) failed_ = true;
     }
     queue_.clear();
@@ -130,16 +148,11 @@
 bool Stdin_Pipe::_write_all(std::string_view data) {
     while (!data.empty()) {
         if (abandoned_) return false;
-        ssize_t n = ::write(fd_.get(), data.data(), data.size());
-        if (n > 0) {
-            data.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (errno == EAGAIN) {
-                struct pollfd p = {fd_.get(), POLLOUT, 0};
-                ::poll(&p, 1, ABANDON_CHECK_MS);
-            }
-        } else {
-            return false;  // the reader is gone (EPIPE) or the pipe broke
+        Write_Result res = write_once(fd_.get(), data);
+        if (res == Write_Result::BROKEN) return false;
+        if (res == Write_Result::FULL) {
+            struct pollfd p = {fd_.get(), POLLOUT, 0};
+            ::poll(&p, 1, ABANDON_CHECK_MS);
         }
     }
     return true;
